When a check fails in the server users test, the damage can spread past the slot it belongs to. loginIsTheServers and usersOfTheWindowAreTheServersAtOnce restore the administrator's server account only on their last line, so a failed check leaves the process working as the clerk BALCAO. In burstOfTriesIsCountedOneByOne, a database error during one of the simultaneous tries ends the whole test program without saying what went wrong. A slot should start with the administrator's account however the previous one ended, and database errors in the burst should appear as an ordinary failure with their messages.

The server account is state of the process, not of the database. db::setServerAccount stores it, and a connection opened without a user of its own on a server database takes it. A successful entra also changes it: once BALCAO is admitted, db::serverAccount() is his, as well as the connection. So loginIsTheServers ends with a process that works as a clerk, and usersOfTheWindowAreTheServersAtOnce reaches its last checks in the same condition, because it sets BALCAO's account on purpose to show what a clerk is refused.

Both slots put the administrator back with a setServerAccount call as their last statement. That works only while the checks pass. QCOMPARE and QVERIFY return from the slot when they fail, so a failure anywhere above that statement skips it. The class comment even lists the server account among the things one slot leaves for the next, which is accurate today but is not something a slot should depend on.

Take the ESTACAO check at the end of loginIsTheServers, which expects 127.0.0.1. If the server recorded another address, the present slot would return at that QCOMPARE, and the process would go on as CV_BALCAO. Any later code that opens the database with the process's account would then enter as the clerk, and could fail for a reason that has nothing to do with what it tests. With the new lines the same check still fails, and the account is the administrator's again before the next slot begins.

QtTest already has the right hook for this: a private slot named cleanup runs after every test function and after every data row, whether the checks held or not. I put the restoration there and drop the trailing calls from the two slots. A scope guard in each slot would also survive an early return, but it would have to be repeated in every slot that touches the account, and the next slot somebody writes could forget it. The cost of the hook is that it also runs after each row of clerkCannot, where it only sets the same account again.

The hook does not run for initTestCase, and it does not need to. ServidorPrivado::inicia already makes the process the server's administrator, so the first slot starts from the state that cleanup restores for the later ones. If the server does not start, QtTest skips the slots and goes to cleanupTestCase, so cleanup is not reached with a server that never ran.

The second problem is in burstOfTriesIsCountedOneByOne. Each thread calls accesscontrol::entra directly in its lambda, with nothing to catch a db::Error. An exception that leaves a std::thread's function calls std::terminate, so one try that meets a lost connection or a lock wait that runs out takes the whole program down. The remaining slots never run, and the message that would explain the failure never reaches the QtTest report.

I catch db::Error inside the thread and keep its message in a vector with one entry per try, next to deu. Each thread writes only at its own index, so the entries need no lock, just as deu needs none. A QVERIFY2 inside the catch would be the wrong tool, because it would return only from the lambda while the slot carried on to its sums. The messages are therefore checked in the slot itself, after the threads are joined.

Suppose the fifth connection, index 4, gets a db::Error. Today the program terminates before conferidas is even computed. With the new lines deu[4] stays Admitido, falhas[4] holds "try 5: " followed by the server's message, and the other entries stay empty if their tries ended normally. The slot then fails with that text, before the sums would show only a wrong count. If several tries fail, their messages are joined one per line, since the first alone may not explain the others.

I catch db::Error and not every exception, because it is the type the database layer throws and the one whose message() is worth reporting. In a run without errors falhas has eight empty strings, and the test goes on to the two std::count calls exactly as it does now. The catch does not loosen anything either: an error that used to end the program still fails the slot.

Two checks pin the account's behaviour down. At the end of loginIsTheServers, db::serverAccount() must name CV_BALCAO, which documents that an admission really changes the process and why the restoration matters. At the start of the burst slot it must name the administrator's user, which holds after cleanup and also when that slot is run alone, because inicia sets the same account. Both test has_value() first, so a missing account is a failed check and not a dereference of an empty optional. The class comment changes as well, since the account no longer passes from one slot to the next.

@@ -65,8 +65,9 @@
 
 // All slots share one private server and the one database in m_banco, and QtTest runs them in
 // declaration order, so what one slot leaves there (the TENTATIVA_SENHA counters, the
-// REGISTRO_OPERACAO rows, the server account set through db::setServerAccount) is what the next
-// one finds.
+// REGISTRO_OPERACAO rows) is what the next one finds. The server account set through
+// db::setServerAccount belongs to the process, not to the database: cleanup() makes it the
+// administrator's again after every slot, whether the slot's checks held or not.
 class TestUsuariosServidor : public QObject
 {
     Q_OBJECT
@@ -74,6 +75,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void clerkCannot_data();
     void clerkCannot();
     void recordNamesWhoTheServerKnows();
@@ -100,6 +102,14 @@
 {
     const QString erro = m_servidor.para();
     QVERIFY2(erro.isEmpty(), qPrintable(erro));
+}
+
+// Called by QtTest after every slot and every data row, also when a check failed and the slot
+// returned there. An admission by entra() and some of the slots change the process's server
+// account; left as a clerk's, it would make the next slot fail for a reason not its own.
+void TestUsuariosServidor::cleanup()
+{
+    db::setServerAccount(m_servidor.administrador());
 }
 
 // Each of the 14 tries becomes two rows, one with the door's account and one with the clerk's own,
@@ -230,13 +240,20 @@
     QCOMPARE(r.value(n - 3, "ACAO").toString(), QStringLiteral("ENTRADA RECUSADA"));
     QCOMPARE(r.value(n - 1, "ACAO").toString(), QStringLiteral("ENTRADA ADMITIDA"));
     QCOMPARE(r.value(n - 1, "ESTACAO").toString(), QStringLiteral("127.0.0.1"));
-    // Sets the server account back to the administrator's before the next slot.
-    db::setServerAccount(m_servidor.administrador());
+    // The admission made the process's server account the clerk's too; cleanup() puts the
+    // administrator's back.
+    const std::optional<db::Account> doProcesso = db::serverAccount();
+    QVERIFY(doProcesso.has_value());
+    QCOMPARE(doProcesso->user, QStringLiteral("CV_BALCAO"));
 }
 
 void TestUsuariosServidor::burstOfTriesIsCountedOneByOne()
 {
     const db::Account porta = *db::readAccountFile(m_servidor.arquivoDaConta());
+    // Whoever the slot before logged in as, this one starts as the administrator.
+    const std::optional<db::Account> doProcesso = db::serverAccount();
+    QVERIFY(doProcesso.has_value());
+    QCOMPARE(doProcesso->user, m_servidor.administrador().user);
     constexpr int kTentativas = 8;
     // All eight connections are opened before any thread starts, so the time taken to attach does
     // not spread the tries apart.
@@ -246,20 +263,35 @@
     // Filled with Admitido, so a thread that never wrote its entry would be counted in neither of
     // the two sums below.
     std::vector<Situacao> deu(kTentativas, Situacao::Admitido);
+    // The message of a try that ended in a database error, empty for the others: an exception
+    // that left a thread would end the whole program, with nothing in the report.
+    std::vector<QString> falhas(kTentativas);
     // Each thread waits at arrive_and_wait until all eight have arrived, so the eight calls to
     // entra start together.
     std::latch largada(kTentativas);
     std::vector<std::thread> fios;
     for (int i = 0; i < kTentativas; ++i) {
         // i is captured by value: each thread uses only its own connection and writes only its own
-        // slot of deu.
+        // entries of deu and falhas.
         fios.emplace_back([&, i] {
             largada.arrive_and_wait();
-            deu[i] = accesscontrol::entra(*estacoes[i], QStringLiteral("ADMIN"), QStringLiteral("errada")).situacao;
+            try {
+                deu[i] = accesscontrol::entra(*estacoes[i], QStringLiteral("ADMIN"), QStringLiteral("errada")).situacao;
+            } catch (const db::Error &e) {
+                falhas[i] = QStringLiteral("try %1: %2").arg(i + 1).arg(e.message());
+            }
         });
     }
     for (std::thread &f : fios)
         f.join();
+    // Checked here, in the slot's own thread, and before the sums, which would only show a wrong
+    // count.
+    QStringList falharam;
+    for (const QString &falha : falhas) {
+        if (!falha.isEmpty())
+            falharam << falha;
+    }
+    QVERIFY2(falharam.isEmpty(), qPrintable(falharam.join(QLatin1Char('\n'))));
     const auto conferidas = std::count(deu.begin(), deu.end(), Situacao::SenhaIncorreta);
     const auto esperaram = std::count(deu.begin(), deu.end(), Situacao::Aguarde);
     // 3 + 5 = 8: exactly three wrong passwords were checked and the other five were told to wait,
@@ -317,7 +349,6 @@
     // ADMIN still enters with ADMIN, so the refused change at 798 left the master's password as it
     // was.
     QVERIFY(entraComo(QStringLiteral("ADMIN"), QStringLiteral("ADMIN")));
-    db::setServerAccount(m_servidor.administrador());
 }
 
 // Builds main without a GUI application object.
